Sending or posting to HWND_BROADCAST (handle value 0xFFFF) fails today as an invalid window, so a program cannot announce a registered message to the other windows of the suite. SendMessage, SendMessageTimeout, SendNotifyMessage and PostMessage should accept it and reach the top-level windows of every process, but not child windows. The call should succeed even if one window has gone or does not answer; sends give the result 1, and a time-out counts for each window separately. Posting or notifying WM_SETTEXT or WM_GETTEXT as a broadcast should fail with ERROR_MESSAGE_SYNC_ONLY.

The sending and posting functions all start by looking up a single window with ReadSlot. The broadcast value 0xFFFF can never be found that way: a handle holds its slot index in the low 16 bits, and the station has only 4096 slots, so index 65535 does not exist. SendNotifyMessageA and PostMessageA therefore return InvalidWindow(FALSE), and SendWithTimeout sets *ok to false. The suite can register messages that carry the same number in every process, yet it has no way to announce one without already knowing the receivers.

Take PostMessageA with window 0xFFFF, message 0xC001 and wParam 7, while three top-level windows exist in two processes. Today the null check does not apply, ReadSlot gives nothing, and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE. With broadcasting in place, 0xC001 is posted to each of the three windows with wParam 7, and the caller gets TRUE.

The receivers come from the station, because it knows the windows of every process, whereas the process's own window list would miss the others. ChildrenOf(Desktop()) gives the candidates in z-order. A window whose style has WS_CHILD can have the desktop as its parent and still not be top-level, so I also read each slot and keep only those that pass IsTopLevel. Reading the slot also drops a window that has disappeared since the children were listed. The desktop itself is never among its own children, which suits the existing rule that messages to it are refused.

I collect the handles into a vector before delivering anything. A window procedure may create or destroy windows, and no station lock may be held while it runs. The consequence is simple: a window created during the broadcast does not receive the message, and one destroyed during it fails its own lookup and is passed over.

For the waiting calls, the right place is SendWithTimeout. SendMessageA already goes through it with INFINITE, and SendMessageTimeoutA should get the same behaviour, so one branch at the top serves both. The branch calls SendWithTimeout again for each real window, which keeps the existing handling of remote, same-thread and other-thread windows. The recursion ends after one level because a collected handle is never 0xFFFF. Expanding the broadcast separately in each public function would only duplicate this loop.

The result needs a decision, since many answers cannot fit into one LRESULT. I return 1 and leave *ok true, whatever individual windows do. With a timeout of 200 and one window among three that does not answer, SendMessageTimeoutA returns 1 and stores 1, where today it returns 0 for the broadcast handle. Reporting failure because a single program is stuck would tell the caller nothing useful about the others. The last error may still hold ERROR_TIMEOUT from the silent window, so callers have to go by the return value. The comment above SendMessageTimeoutA has to say this, as it currently describes only success, failure and time-out of one window.

The timeout applies to each window, so a broadcast can take up to the number of windows times the timeout. Sharing one budget would let an early stuck window use up the time of those behind it. A plain SendMessageA broadcast can still wait without limit on another thread of the same process, exactly as a send to that window alone would; calls to other processes are bounded by kRemoteTimeout, which is 5000 ms.

The calls that do not wait need one restriction. PostMessageA already refuses WM_SETTEXT and WM_GETTEXT for a window of another process, because the pointer means nothing there. A broadcast normally crosses processes, and even a local receiver may run after the caller's buffer has gone. I therefore refuse both messages for a posted or notified broadcast before any window gets them, with the same ERROR_MESSAGE_SYNC_ONLY. Checking only inside the loop would deliver to some windows and not to others. The test for these two messages moves into a small helper that the existing check in PostMessageA uses as well, so its single-window behaviour does not change.

SendNotifyMessageA and PostMessageA differ only in how they deliver to one window, so they share a helper that takes the delivering function as a pointer. Each passes itself, and the helper returns TRUE once all receivers have been tried. In PostMessageA the broadcast check comes after the null check, so posting to the calling thread's own queue is unaffected.

A test should create two top-level windows and one child, then post a registered message to 0xFFFF and check that each top-level window gets it once and the child does not. It should check that SendMessageA returns 1 for a broadcast and that both procedures ran. It should also pin the FALSE result with ERROR_MESSAGE_SYNC_ONLY for a posted WM_SETTEXT, and check that neither window received it. A case with a window on a thread that does not pump messages would confirm that SendMessageTimeoutA still returns 1 and reaches the remaining windows.

@@ -65,6 +65,38 @@
 
 // Installed when the library is loaded, so every thread queue of the process knows windows.
 Extension g_extension;
+
+// The handle value of HWND_BROADCAST. It can name no single window: its low word lies beyond the
+// station's slots.
+constexpr std::uint32_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND window) { return HandleValue(window) == kBroadcastHandle; }
+
+// The windows a broadcast reaches: the top-level windows of every process, topmost first. The list
+// is made before anything is delivered, since a procedure may create or destroy windows.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  for (HWND window : ChildrenOf(Desktop())) {
+    auto slot = ReadSlot(window);
+    if (slot && IsTopLevel(*slot)) targets.push_back(window);
+  }
+  return targets;
+}
+
+// Messages whose lParam points into the sender's memory.
+bool CarriesPointer(UINT message) { return message == WM_SETTEXT || message == WM_GETTEXT; }
+
+// Broadcasts without waiting: hands the message to each target through `deliver`. A target that has
+// gone meanwhile is passed over. Messages that carry a pointer are refused before any delivery.
+BOOL BroadcastWithoutWaiting(BOOL (*deliver)(HWND, UINT, WPARAM, LPARAM), UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+  if (CarriesPointer(message)) {
+    SetLastError(ERROR_MESSAGE_SYNC_ONLY);
+    return FALSE;
+  }
+  for (HWND target : BroadcastTargets()) deliver(target, message, wParam, lParam);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -114,8 +146,16 @@
 // Takes one of three paths. A window of another process goes through RemoteCall, a window of the
 // calling thread has its procedure called directly, and a window of another local thread gets a
 // SentMessage queued and waited on up to timeout. The desktop fails without setting a last error.
+// A broadcast does this for each top-level window in turn, with the full timeout for each, and gives
+// 1 whatever the single windows answer; *ok stays true.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* ok) {
   if (ok) *ok = true;
+  if (IsBroadcast(window)) {
+    for (HWND target : BroadcastTargets()) {
+      SendWithTimeout(target, message, wParam, lParam, timeout, nullptr);
+    }
+    return 1;
+  }
   auto slot = ReadSlot(window);
   if (!slot || slot->handle == kDesktopHandle) {
     if (ok) *ok = false;
@@ -176,7 +216,9 @@
   return SendWithTimeout(window, message, wParam, lParam, INFINITE, nullptr);
 }
 
-// The flags argument is ignored. Returns 1 on success and 0 on failure or timeout, with the value
+// The flags argument is ignored. A broadcast returns 1 and stores 1, even when a window timed out;
+// the timeout counts for each window separately.
+// For a single window, returns 1 on success and 0 on failure or timeout, with the value
 // (0 on failure) stored in *result either way.
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                             PDWORD_PTR result) {
@@ -190,6 +232,7 @@
 // local thread is queued without a done event; only on the calling thread does the procedure run
 // before returning.
 BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) return BroadcastWithoutWaiting(SendNotifyMessageA, message, wParam, lParam);
   auto slot = ReadSlot(window);
   if (!slot) return InvalidWindow(FALSE);
   if (!IsLocal(*slot)) {
@@ -247,12 +290,13 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts to the calling thread's own queue.
   if (!window) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
+  if (IsBroadcast(window)) return BroadcastWithoutWaiting(PostMessageA, message, wParam, lParam);
   auto slot = ReadSlot(window);
   if (!slot || slot->handle == kDesktopHandle) return InvalidWindow(FALSE);
   // A local window's message goes straight into its owner thread's kernel queue.
   if (IsLocal(*slot)) return tolvar::kernel::PostThreadQueueMessage(slot->tid, window, message, wParam, lParam);
   // Pointers mean nothing in another process: the messages that carry one are sent, never posted.
-  if (message == WM_SETTEXT || message == WM_GETTEXT) {
+  if (CarriesPointer(message)) {
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return FALSE;
   }
